The calculator box opens in whichever half of the screen the text cursor is not in. However, the tests for the number display, the beeps, the D key's display modes and the key flash read it only in the right half. The flash is also checked on the monochrome screen alone. A fault that shows only with the box on the left, or only in colour, would pass unnoticed. Please have these behaviours checked with the box in either half, including when it changes sides between two uses, and have the flash checked on the three screen types.

The fixture has a built-in idea of where the box is. run passes a cursor column that defaults to CURSOR_LEFT_HALF, whose comment says it puts the box on the right, at column 44. field takes a box column that defaults to CALC_BOX_COLUMN_RIGHT, and modeCharacter has no parameter for it: it always adds CALC_MODE_COLUMN to CALC_BOX_COLUMN_RIGHT. A test that uses these helpers in the plain way therefore looks at the right half.

That matters because everything in the box is placed relative to its column. The display, the mode character and the 3 x 3 key cells each need that column added, and each could go wrong separately. The placement test reads the frames, the keypad characters and the number 12 in both halves. It presses no operator, does not cycle the mode and does not look at a flash, so its good result on the left says little about redrawing later in a session.

Take the keys 2+3=<snap> with the cursor at column 60. The box belongs at column 9, so its number field covers columns 12 to 26. The present displays calls field without a box column, and field then reads columns 47 to 61, which are outside that box. The expected "5" would not be found there, although the calculator is right. With the new helpers the run records box column 9, and the same displays call reads columns 12 to 26 and finds "5".

I could add a box argument to displays and modeCharacter and pass it at every call. That leaves two values to keep in step: the cursor column given to run and the box column given to each reader. A mismatch would look like a calculator fault. It is better to treat the pair as one thing, so Placement holds the cursor column together with the box column expected for it, and run takes a Placement.

run then stores the expected column in the member box, and field and modeCharacter read it from there. The expected column comes from the test's own table, not from calculatorState.boxColumn and not from repeating the comparison with column 40. Reading the calculator's own record would let a wrongly placed box confirm itself. The two helpers stop being static, which is harmless because the tests call them from within the fixture.

The default placement stays the one on the right, with cursor column 10 as before. A call of run that names no placement therefore behaves as it does today. The left placement uses cursor column 60, well inside the right half. The exact border belongs to the placement test, which keeps its four cursor columns 0, 39, 40 and 78.

That placement test already has a local struct with the same two fields, so it can use Placement directly. Its local variable box would now hide the member of the same name with the same value, so it goes, and the checks that use the name box read the member that run has just set. None of its expectations changes.

For the displays, each key sequence runs once per placement with the same expected strings and the same number of beeps. resetCalculator belongs inside the inner loop, since a display mode left from the right-hand run would otherwise carry over into the left-hand one. The count of beeps starts again there too, so a beep is charged to the placement that caused it. A trace with the box column tells the two runs apart when one fails.

The display mode needs more than a repeat, because it outlives one use of the calculator. The interesting case is a mode chosen with the box on one side and read with the box on the other. I go through the four pairs of first and next placement: the first run cycles the modes and ends in dollars, and the second opens in the next placement and must show '$' with an empty number field.

There is a trap in repeating that test. Its second run ends with Enter and leaves "$5.00" in the type-ahead queue, where the next pass would read those characters as calculator keys before its own script. Each pass therefore begins with flushKeys. The resetCalculator at the end of the body already brings the mode back to general, so the following pass again expects a blank first.

The flash test has a second limit. It takes its normal and inverse attributes from screenState.attributeTable, so it expects whatever table is active, and the fixture sets up the monochrome screen. There the two values are 0x07 and 0x70. The colour screen should use 0x17 and 0x71, and a flash or a redraw with a fixed monochrome attribute would go unseen today.

The new cases name the monitor setting and the attribute table that belongs to it, for the three screen types with the box on either side. startScreenAs prepares each one as start-up does. For the = key, whose cell starts at row 12 and column 1 of the box, a colour case on the left now looks at screen columns 10 to 12. It wants 0x71 during the pause and 0x17 afterwards. The present lines look at columns 45 to 47 and want 0x70 and then 0x07.

The black-and-white colour adapter shares 0x07 and 0x70 with monochrome for these two states. I still include it, because it is a separate screen type with its own table, and it costs two rows. The help hint check gathers one value per pause over the whole test, so its expected length becomes the number of keys times the number of cases, which is 18 times 6. Leaving the old length of 18 would make it fail for a reason that has nothing to do with the hint.

What these tests should pin down is that the side and the screen type change only where and in which attributes the calculator draws, never what it shows. For that reason the expected texts, modes and beep counts are shared between the placements and not written out again for the left. The calculator itself needs no change. I expect the left-hand and colour cases to hold because its layout is defined relative to the box column and the flash probably draws through the current attribute table.

@@ -17,7 +17,14 @@
 
 namespace {
 
-constexpr uint8_t CURSOR_LEFT_HALF = 10;  // puts the box on the right, at column 44
+// A screen column of the text cursor and the column the box must take for it.
+struct Placement {
+    uint8_t cursorColumn;
+    uint8_t boxColumn;
+};
+constexpr Placement BOX_ON_THE_RIGHT{10, CALC_BOX_COLUMN_RIGHT};
+constexpr Placement BOX_ON_THE_LEFT{60, CALC_BOX_COLUMN_LEFT};
+constexpr Placement PLACEMENTS[] = {BOX_ON_THE_RIGHT, BOX_ON_THE_LEFT};
 
 // Also keeps the screen as it is during each pause: a flashed key shows only then.
 class PauseRecorder : public host::HeadlessBackend {
@@ -34,13 +41,15 @@
 class CalculatorTest : public testsupport::HeadlessProgramTest<PauseRecorder> {
 protected:
     // Runs the calculator over the given keys (which must end it with Enter
-    // or Esc); <snap> in them records the screen at that point.
-    void run(const std::string& keys, uint8_t cursorColumn = CURSOR_LEFT_HALF) {
+    // or Esc); <snap> in them records the screen at that point. The readers
+    // below then look for the box where the placement says it must be.
+    void run(const std::string& keys, const Placement& place = BOX_ON_THE_RIGHT) {
+        box = place.boxColumn;
         std::string error;
         testsupport::pushScript(backend, testsupport::parseKeyScript(keys, &error));
         ASSERT_EQ(error, "");
         snapsBefore = backend.snapshots().size();
-        runCalculator(cursorColumn);
+        runCalculator(place.cursorColumn);
         EXPECT_EQ(backend.keysLeft(), 0u) << "the calculator ended before all of " << keys;
     }
     // The number field of each <snap> of the last run, without its leading blanks.
@@ -49,13 +58,13 @@
         for (size_t i = snapsBefore; i < backend.snapshots().size(); ++i) out.push_back(field(backend.snapshots()[i]));
         return out;
     }
-    static std::string field(const host::ScreenSnapshot& snap, uint8_t box = CALC_BOX_COLUMN_RIGHT) {
+    std::string field(const host::ScreenSnapshot& snap) const {
         std::string text = snap.rowText(CALC_DISPLAY_ROW).substr(box + CALC_FIELD_COLUMN, DISPLAY_WIDTH);
         size_t first = text.find_first_not_of(' ');
         return first == std::string::npos ? "" : text.substr(first);
     }
-    static char modeCharacter(const host::ScreenSnapshot& snap) {
-        return snap.rowText(CALC_DISPLAY_ROW)[CALC_BOX_COLUMN_RIGHT + CALC_MODE_COLUMN];
+    char modeCharacter(const host::ScreenSnapshot& snap) const {
+        return snap.rowText(CALC_DISPLAY_ROW)[box + CALC_MODE_COLUMN];
     }
     // What waits in the type-ahead queue.
     static std::string queued() {
@@ -66,6 +75,7 @@
     }
 
     size_t snapsBefore = 0;
+    uint8_t box = CALC_BOX_COLUMN_RIGHT;  // where the last run's box must be
 };
 
 // Each step's display, and the beeps of the whole run.
@@ -108,11 +118,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        resetCalculator();
-        unsigned bellsBefore = backend.bells();
-        run(c.keys);
-        EXPECT_EQ(displays(), c.shown);
-        EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
+        for (const Placement& place : PLACEMENTS) {
+            SCOPED_TRACE(int(place.boxColumn));
+            resetCalculator();
+            unsigned bellsBefore = backend.bells();
+            run(c.keys, place);
+            EXPECT_EQ(displays(), c.shown);
+            EXPECT_EQ(backend.bells() - bellsBefore, c.bells);
+        }
     }
 }
 
@@ -151,17 +164,13 @@
 }
 
 TEST_F(CalculatorTest, BoxGoesToTheOtherHalfFromTheCursor) {
-    struct Case {
-        uint8_t cursorColumn;
-        uint8_t boxColumn;
-    } cases[] = {{0, CALC_BOX_COLUMN_RIGHT}, {39, CALC_BOX_COLUMN_RIGHT}, {40, CALC_BOX_COLUMN_LEFT},
-                 {78, CALC_BOX_COLUMN_LEFT}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.cursorColumn));
+    const Placement places[] = {{0, CALC_BOX_COLUMN_RIGHT}, {39, CALC_BOX_COLUMN_RIGHT},
+                                {40, CALC_BOX_COLUMN_LEFT}, {78, CALC_BOX_COLUMN_LEFT}};
+    for (const Placement& place : places) {
+        SCOPED_TRACE(int(place.cursorColumn));
         for (int i = 0; i < host::SCREEN_CELLS; ++i) host::videoMemory()[i] = host::Cell{'#', 0x07};
-        run("12<snap><Esc>", c.cursorColumn);
+        run("12<snap><Esc>", place);
         const host::ScreenSnapshot& snap = backend.snapshots().back();
-        const uint8_t box = c.boxColumn;
         auto at = [&](int row, int column) { return uint8_t(snap.rowText(row)[size_t(column)]); };
         EXPECT_EQ(at(CALC_BOX_TOP, box), 0xC9);  // double frame
         EXPECT_EQ(at(CALC_BOX_TOP, box + CALC_BOX_RIGHT), 0xBB);
@@ -170,7 +179,7 @@
         EXPECT_EQ(at(CALC_KEYPAD_ROW, box + 1), 0xDA);  // the display's frame
         EXPECT_EQ(at(CALC_KEYPAD_ROW + 2, box + 19), 0xD9);
         for (const CalcKey& k : CALC_KEYS) EXPECT_EQ(at(k.row + 1, box + k.column + 1), uint8_t(k.character));
-        EXPECT_EQ(field(snap, box), "12");
+        EXPECT_EQ(field(snap), "12");
         // The cursor waits at the display's end.
         EXPECT_TRUE(snap.cursorShown);
         EXPECT_EQ(snap.cursorRow, CALC_DISPLAY_ROW);
@@ -187,18 +196,24 @@
 }
 
 TEST_F(CalculatorTest, DisplayModeCyclesAndIsKeptForTheNextUse) {
-    run("<snap>d<snap>d<snap>d<snap>d<snap><Esc>");
-    std::vector<char> modes;
-    for (size_t i = snapsBefore; i < backend.snapshots().size(); ++i)
-        modes.push_back(modeCharacter(backend.snapshots()[i]));
-    EXPECT_EQ(modes, (std::vector<char>{' ', '$', 'I', ' ', '$'}));
-    // The numbers start afresh, the mode does not.
-    run("<snap>5<Enter>");
-    EXPECT_EQ(modeCharacter(backend.snapshots().back()), '$');
-    EXPECT_EQ(field(backend.snapshots().back()), "");
-    EXPECT_EQ(queued(), "$5.00");
-    resetCalculator();
-    EXPECT_EQ(calculatorState.displayMode, DISPLAY_GENERAL);
+    for (const Placement& first : PLACEMENTS)
+        for (const Placement& next : PLACEMENTS) {
+            SCOPED_TRACE(std::to_string(first.boxColumn) + " then " + std::to_string(next.boxColumn));
+            flushKeys();  // the result of the pass before
+            run("<snap>d<snap>d<snap>d<snap>d<snap><Esc>", first);
+            std::vector<char> modes;
+            for (size_t i = snapsBefore; i < backend.snapshots().size(); ++i)
+                modes.push_back(modeCharacter(backend.snapshots()[i]));
+            EXPECT_EQ(modes, (std::vector<char>{' ', '$', 'I', ' ', '$'}));
+            // The numbers start afresh, the mode does not, also when the box
+            // changes sides.
+            run("<snap>5<Enter>", next);
+            EXPECT_EQ(modeCharacter(backend.snapshots().back()), '$');
+            EXPECT_EQ(field(backend.snapshots().back()), "");
+            EXPECT_EQ(queued(), "$5.00");
+            resetCalculator();
+            EXPECT_EQ(calculatorState.displayMode, DISPLAY_GENERAL);
+        }
 }
 
 TEST_F(CalculatorTest, EscLeavesTheQueueAndTheModeAlone) {
@@ -210,30 +225,47 @@
 // A key of the calculator flashes as an inverse cell with its character in
 // the middle; then the keypad is drawn normal again, the number kept.
 TEST_F(CalculatorTest, PressedKeyFlashesOnTheKeypad) {
-    const uint8_t normal = screenState.attributeTable[0];
-    const uint8_t inverse = screenState.attributeTable[ATTR_INVERSE];
-    for (const CalcKey& key : CALC_KEYS) {
-        SCOPED_TRACE(key.character);
-        resetCalculator();
-        backend.duringPauses.clear();
-        run(std::string(1, key.character) + "<snap><Esc>");
-        ASSERT_EQ(backend.duringPauses.size(), 1u);
-        const host::ScreenSnapshot& flash = backend.duringPauses[0];
-        const host::ScreenSnapshot& after = backend.snapshots().back();
-        for (int r = 0; r < CALC_KEY_CELL; ++r)
-            for (int c = 0; c < CALC_KEY_CELL; ++c) {
-                int cell = (key.row + r) * host::SCREEN_COLUMNS + CALC_BOX_COLUMN_RIGHT + key.column + c;
-                bool middle = r == 1 && c == 1;
-                EXPECT_EQ(flash.cells[cell].character, middle ? uint8_t(key.character) : ' ');
-                EXPECT_EQ(flash.cells[cell].attribute, inverse);
-                EXPECT_EQ(after.cells[cell].attribute, normal);
-                if (middle) {
-                    EXPECT_EQ(after.cells[cell].character, uint8_t(key.character));
+    struct Case {
+        uint8_t monitor;
+        const uint8_t* attributes;
+        Placement place;
+    } cases[] = {
+        {Choice::MONITOR_MONOCHROME, MONOCHROME_ATTRIBUTES, BOX_ON_THE_RIGHT},
+        {Choice::MONITOR_MONOCHROME, MONOCHROME_ATTRIBUTES, BOX_ON_THE_LEFT},
+        {Choice::MONITOR_COLOUR_ADAPTER_MONO, COLOUR_ADAPTER_MONO_ATTRIBUTES, BOX_ON_THE_RIGHT},
+        {Choice::MONITOR_COLOUR_ADAPTER_MONO, COLOUR_ADAPTER_MONO_ATTRIBUTES, BOX_ON_THE_LEFT},
+        {Choice::MONITOR_COLOUR, COLOUR_ATTRIBUTES, BOX_ON_THE_RIGHT},
+        {Choice::MONITOR_COLOUR, COLOUR_ATTRIBUTES, BOX_ON_THE_LEFT},
+    };
+    for (const Case& screen : cases) {
+        SCOPED_TRACE(int(screen.monitor));
+        SCOPED_TRACE(int(screen.place.boxColumn));
+        startScreenAs(screen.monitor);
+        const uint8_t normal = screen.attributes[0];
+        const uint8_t inverse = screen.attributes[ATTR_INVERSE];
+        for (const CalcKey& key : CALC_KEYS) {
+            SCOPED_TRACE(key.character);
+            resetCalculator();
+            backend.duringPauses.clear();
+            run(std::string(1, key.character) + "<snap><Esc>", screen.place);
+            ASSERT_EQ(backend.duringPauses.size(), 1u);
+            const host::ScreenSnapshot& flash = backend.duringPauses[0];
+            const host::ScreenSnapshot& after = backend.snapshots().back();
+            for (int r = 0; r < CALC_KEY_CELL; ++r)
+                for (int c = 0; c < CALC_KEY_CELL; ++c) {
+                    int cell = (key.row + r) * host::SCREEN_COLUMNS + box + key.column + c;
+                    bool middle = r == 1 && c == 1;
+                    EXPECT_EQ(flash.cells[cell].character, middle ? uint8_t(key.character) : ' ');
+                    EXPECT_EQ(flash.cells[cell].attribute, inverse);
+                    EXPECT_EQ(after.cells[cell].attribute, normal);
+                    if (middle) {
+                        EXPECT_EQ(after.cells[cell].character, uint8_t(key.character));
+                    }
                 }
-            }
+        }
     }
     // The status line's help hint is off while the calculator runs.
-    EXPECT_EQ(backend.helpHintDuringPauses, std::vector<bool>(CALC_KEY_COUNT, false));
+    EXPECT_EQ(backend.helpHintDuringPauses, std::vector<bool>(CALC_KEY_COUNT * std::size(cases), false));
     EXPECT_TRUE(statusLine.helpHintOn);
     // A key the calculator does not have only beeps.
     backend.duringPauses.clear();
